Walking the zip directory costs two small file reads and a position check for every record, plus a copy of its name, extra field and comment. A KMZ with many thousands of entries, mostly images, pays this when it is opened. It pays again whenever a name is looked for by scanning the directory from the start. Scans should take many records from one file read, so that large archives open faster. Looking up a single indexed entry should read no more than it does today. The entries found, the damage reported and its texts must stay the same.

The cost sits in NextRecord, which handles one directory record per call. It compares the file position with the offset, reads the 46-byte fixed part into a local array, checks it, resizes a string and reads the name, extra field and comment into that string. That makes at least two trips through ReadRaw for each record that has a name, however small the record is.

CStdioFile declares a 1 MiB buffer for its dealings with the system, so these reads are probably not two system calls each. They are still calls into another class, each with its own bookkeeping and copy, for pieces that are often a few dozen bytes long. In a KMZ full of icons and photos, most records are not KML at all, so the scan pays the full price for records that it only needs to step over.

Two places run such a scan. The constructor walks all the records when the archive is opened. Open walks them again from directory_offset_ when the index is incomplete and the name was not found in it. The second case can repeat, because each such lookup starts at the first record again.

The natural remedy is to read the directory in large pieces and parse the records where they lie. Reading the whole directory at once would be simpler, but its size grows with the archive, and the zip layer is meant to work in bounded memory. A 64 KiB window, the same size as kInputSize, is enough to make the number of reads small, and only an unusually long record makes the window larger.

The window has to live somewhere, and Record is the right owner. Both scans create a Record and pass it to NextRecord repeatedly, so it already lasts at least as long as a scan. It is also defined in this source file, so the ZipArchive class keeps its declaration. The window then replaces the separate string, and name() and extra() become views into the window. As before, they are valid only until NextRecord is next called with that Record.

Reading ahead must not apply everywhere. When Open finds a hash in the index, it needs one record, and a 64 KiB read for it would be a loss. I therefore give Record a read_ahead that starts at 0, which means that Load reads just the bytes asked for and not yet held. The constructor sets it to kDirectoryWindow, and Open sets it only after the index has failed to settle the question.

Take a directory of 1000 records, each with a 20-byte name and neither extra field nor comment, so 66 bytes per record and 66000 bytes in all. The present lines make 2000 ReadExactly calls and 1000 position checks. With the window, the first read brings 65536 bytes, which hold 992 whole records and the first 64 bytes of the next. The fixed part of that next record fits in those 64 bytes, but the whole record does not, so the 64 bytes move to the front and a second read brings the last 464 bytes. The scan takes two reads.

For an indexed lookup of "layers/a.kml", whose name is 12 bytes, again with no extra field or comment, the present lines read 46 bytes and then 12. With read_ahead at 0, Load reads the same 46 bytes, then keeps them and reads the same 12. The amount read from the file is unchanged.

A record that crosses the end of the window is the case to get right. Keeping its first bytes means that the next read continues where the previous one stopped, so a scan needs no backward Seek after its first read. It also means that the bytes can move, so NextRecord must take its header pointer again after asking for the whole record, before the remaining fields are parsed. A record can be longer than the window, since its name, extra field and comment may each take 65535 bytes. Load therefore uses the larger of the requested size and read_ahead.

The checks keep their order: the fixed part must fit in the directory, then the signature is compared, then the variable part must fit. They run for each record as it is reached, not when its bytes arrive in the window. Damage further along therefore cannot surface while an earlier record is being parsed, and it still gives kBadDirectory at the same record. Load never reads past directory_end_, so read-ahead asks for nothing outside the directory, and a file that ends too soon still gives kCutShort.

The file is shared with the entry sources, so its position may be anywhere when a lookup begins. Load compares GetPosition with the offset it needs and seeks only on a difference, as NextRecord does now. I keep that comparison because an unconditional Seek could make CStdioFile drop bytes that it has already buffered, which would undo part of the gain. It now happens once per read instead of once per record.

Tests should pin down a directory larger than 64 KiB with a KML entry whose record crosses the window's end, and one with a comment near 65535 bytes. In both, entries before and after the long or divided record should open and inflate correctly. A damaged record in the middle of a window should still give badZip, and what happens to damage after doc.kml should be checked against today's behaviour. Names that are missing from the archive should still give a null pointer. Probably no existing expectation has to change, since what Open returns and throws stays as it is.

@@ -6,7 +6,7 @@
  * that index, re-reads the record to compare the exact name, and OpenRecord checks the local
  * header before building a ZipEntrySource. Each source keeps its own file offset and inflate
  * state, so sources can be read in turn. All of them add to one ZipProgress, which FilePosition
- * reports.
+ * reports. A scan of the directory reads it in windows of 64 KiB, held by the Record it fills.
  */
 #include "input/kmz_source.h"
 
@@ -47,6 +47,9 @@
 // Compressed bytes read from the file at a time: with inflate's 32 KiB window and state this
 // keeps the zip layer near 100 KiB whatever the entry's size.
 constexpr size_t kInputSize = size_t{64} << 10;
+// Directory bytes read from the file at a time by a scan of its records. A record with a 20-byte
+// name takes 66 bytes, so one read brings nearly a thousand of them.
+constexpr size_t kDirectoryWindow = size_t{64} << 10;
 
 // Zip fields are little-endian: the bytes 0x34 0x12 give 0x1234, and U32 and U64 join two halves
 // in the same way.
@@ -247,15 +250,30 @@
 // One record of the zip's directory, with the name and extra fields it carries.
 struct ZipArchive::Record {
   Entry entry;
-  // The three variable parts, read in one piece in their directory order. name() and extra() are
-  // views into it, and they stop being valid once NextRecord refills the record.
-  std::string variable;  // name, extra field, comment
+  // Where the name begins in `window`; the extra field and the comment follow it. name() and
+  // extra() are views into the window, and they stop being valid once NextRecord is called again
+  // with this record.
+  size_t variable_at = 0;
   size_t name_size = 0;
   size_t extra_size = 0;
-  std::string_view name() const { return std::string_view(variable).substr(0, name_size); }
-  std::string_view extra() const {
-    return std::string_view(variable).substr(name_size, extra_size);
-  }
+  // Consecutive bytes of the directory, this record's among them, and the file offset of the
+  // first one.
+  std::vector<unsigned char> window;
+  uint64_t window_offset = 0;
+  // How large Load makes the window when it has to read, if the directory has that much left. A
+  // scan sets it; at 0, for a lookup of one record, only the bytes asked for are read.
+  size_t read_ahead = 0;
+
+  std::string_view name() const { return View(variable_at, name_size); }
+  std::string_view extra() const { return View(variable_at + name_size, extra_size); }
+  std::string_view View(size_t at, size_t size) const {
+    return std::string_view(reinterpret_cast<const char*>(window.data()) + at, size);
+  }
+  // The `size` directory bytes at file offset `offset`, read only when the window lacks them.
+  // Valid until the next call.
+  // REQUIRES: they end at or before `directory_end`.
+  const unsigned char* Load(CStdioFile& file, uint64_t offset, size_t size,
+                            uint64_t directory_end);
 };
 
 namespace {
@@ -421,6 +439,7 @@
   directory_end_ = directory.offset + directory.size;
   entries_ = directory.entries;
   Record record;
+  record.read_ahead = kDirectoryWindow;
   // Until doc.kml is found, any damaged record fails the whole archive, since doc.kml might lie
   // beyond it.
   bool doc_kml = false;
@@ -467,18 +486,37 @@
 
 ZipArchive::~ZipArchive() = default;
 
+const unsigned char* ZipArchive::Record::Load(CStdioFile& file, uint64_t offset, size_t size,
+                                              uint64_t directory_end) {
+  const uint64_t window_end = window_offset + window.size();
+  const bool inside = offset >= window_offset && offset <= window_end;
+  if (inside && size <= window_end - offset) {
+    return window.data() + static_cast<size_t>(offset - window_offset);
+  }
+  // The bytes already held from `offset` on move to the front, and only what follows them is read.
+  const size_t passed = inside ? static_cast<size_t>(offset - window_offset) : window.size();
+  window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(passed));
+  window_offset = offset;
+  const size_t kept = window.size();
+  window.resize(static_cast<size_t>(
+      std::min<uint64_t>(std::max(size, read_ahead), directory_end - offset)));
+  // Seeks only when needed. During a scan, each read continues where the one before it stopped.
+  const uint64_t next = offset + kept;
+  if (file.GetPosition() != next) file.Seek(next);
+  if (!ReadExactly(file, window.data() + kept, window.size() - kept)) {
+    Damaged(file.GetFilePath(), kCutShort);
+  }
+  return window.data();
+}
+
 uint64_t ZipArchive::NextRecord(uint64_t offset, Record& record) {
   const CString& path = file_.GetFilePath();
-  unsigned char header[kCentralHeaderSize];
   // The record's fixed part must end within the directory. offset is compared first so that the
   // subtraction cannot wrap.
   if (offset > directory_end_ || directory_end_ - offset < kCentralHeaderSize) {
     Damaged(path, kBadDirectory);
   }
-  // Seeks only when needed. During the sequential scan in the constructor, each record follows the
-  // one before it.
-  if (file_.GetPosition() != offset) file_.Seek(offset);
-  if (!ReadExactly(file_, header, sizeof header)) Damaged(path, kCutShort);
+  const unsigned char* header = record.Load(file_, offset, kCentralHeaderSize, directory_end_);
   if (U32(header) != kCentralHeaderSignature) Damaged(path, kBadDirectory);
   record.name_size = U16(header + 28);
   record.extra_size = U16(header + 30);
@@ -486,8 +524,9 @@
   const size_t variable_size = record.name_size + record.extra_size + comment_size;
   // The name, extra field and comment must also end within the directory.
   if (variable_size > directory_end_ - offset - kCentralHeaderSize) Damaged(path, kBadDirectory);
-  record.variable.resize(variable_size);
-  if (!ReadExactly(file_, record.variable.data(), variable_size)) Damaged(path, kCutShort);
+  // Loading the whole record may move the window's bytes, so `header` is taken again.
+  header = record.Load(file_, offset, kCentralHeaderSize + variable_size, directory_end_);
+  record.variable_at = static_cast<size_t>(header - record.window.data()) + kCentralHeaderSize;
 
   Entry& entry = record.entry;
   entry.flags = U16(header + 8);
@@ -514,6 +553,8 @@
   // A full index with no match means there is no such entry. Otherwise the directory is scanned
   // again from the start.
   if (index_complete_) return nullptr;
+  // The lookups above read single records; from here on they are read in sequence.
+  record.read_ahead = kDirectoryWindow;
   uint64_t offset = directory_offset_;
   for (uint64_t index = 0; index < entries_; ++index) {
     offset = NextRecord(offset, record);
